Items appended to a gallery after its first opening never get a card. A gallery first opened with an empty list stays blank for good, even once it has wares. Opening the gallery again should show a card for items appended since the last opening, with the whole grid still centred. Cards that already exist should be kept, moving where the larger grid requires it.

Open calls Build only while built_ is false, and Build sets that flag on its first line, whatever items holds at the time. The set of cards is therefore fixed at the first opening. The worst case is an opening with no items: the loop runs zero times, built_ is true, and no later Open creates a card. The comment at the top of the file admits the limit by saying that entries added later get no card. For a shop whose wares can arrive after its window first appears, that limit is a defect.

The condition in Open needs to ask a second question: whether there are fewer cards than items. cards_ and items share one index, so when items has only grown at its end, cards_.size() is the index of the first item without a card. Build can start its creation loop there. The alternative is to destroy the cards and build them all again on every Open. That would invalidate node pointers that callers may have obtained from CardOf, and it would redo work when nothing has changed. Continuing from cards_.size() avoids both.

Creating the missing cards is not enough, because each offset is measured from the centre of the grid and depends on height, which grows with the number of rows. Take the default card of 300 by 380 with spacing 36, three columns and three items. The height is 380 and all three cards sit at y = 0. If a fourth item is appended, today's code still shows three cards at y = 0. With the new code the height becomes 796, so the first three cards move to y = 208 and the fourth lands at x = -336, y = -208. Without the move, the old row would stay at 0 and the new card would overlap it. The offset formula is now needed for both old and new cards, so I put it in one local lambda, offsetOf, and its worked example for seven items stays correct.

Existing cards get only a new anchored position. I don't pass them through Place with cardSize, because that would resize the card's rectangle without resizing what it contains if someone had changed cardSize in between. The first build gives the same result as before, since cards_ is empty then and the creation loop starts at 0. An Open with no new items skips Build as it does now. Inserting or reordering items remains outside the contract, and the comment at the top should say that later entries go at the end.

A test should open with an empty list, append an item, open again and expect CardOf to return a node. A second test should go from three items to four, check that the first three node pointers are unchanged, and check the y values 208 and -208. It should also click the new card. On a reopening, the new cards are probably created under an inactive node, so it is worth confirming that they respond once the node is active.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred grid of cards from the item list and tracks which one is selected. Open builds
- * the cards once, then shows the node; a tap goes through the card's button to Select, which
- * redraws the outlines and raises the event. cards_ and items share one index, so once the cards
- * exist, items must keep its order; entries added later get no card.
+ * a card for each item that has none yet, then shows the node; a tap goes through the card's
+ * button to Select, which redraws the outlines and raises the event. cards_ and items share one
+ * index, so once the cards exist, items must keep its order; later entries go at the end and get
+ * their cards at the next Open.
  */
 #include "platform/publisher/item_gallery.h"
 
@@ -46,7 +47,8 @@
 }  // namespace
 
 void ItemGallery::Open() {
-  if (!built_) Build();
+  // Items appended since the last opening have no card yet.
+  if (!built_ || cards_.size() < items.size()) Build();
   open_ = true;
   node().SetActive(true);
   ShowSelection();
@@ -72,16 +74,22 @@
   const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
   const float width = cols * cardSize.x + (cols - 1) * spacing;
   const float height = rows * cardSize.y + std::max(0, rows - 1) * spacing;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Offsets run from the grid's centre to the card's centre, with y falling row by row. With 7
+  // items at the default sizes the grid is 972 by 1212, and item 4 (column 1, row 1) lands at
+  // -486 + 150 + 336 = 0 and 606 - 190 - 416 = 0.
+  const auto offsetOf = [&](std::size_t index) {
+    const int col = static_cast<int>(index) % cols, row = static_cast<int>(index) / cols;
+    return glm::vec2(-width * 0.5f + cardSize.x * 0.5f + col * (cardSize.x + spacing),
+                     height * 0.5f - cardSize.y * 0.5f - row * (cardSize.y + spacing));
+  };
+  // Cards from an earlier opening are kept and only moved: a new row makes the grid taller, which
+  // raises the rows above it.
+  for (std::size_t i = 0; i < cards_.size(); ++i)
+    cards_[i].node->GetComponent<RectTransform>()->SetAnchoredPosition(offsetOf(i));
+  for (std::size_t i = cards_.size(); i < items.size(); ++i) {
     const GalleryItem& item = items[i];
-    const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
     Node& card = s.CreateNode("Card " + item.id, &node());
-    // Offsets run from the grid's centre to the card's centre, with y falling row by row. With 7
-    // items at the default sizes the grid is 972 by 1212, and item 4 (column 1, row 1) lands at
-    // -486 + 150 + 336 = 0 and 606 - 190 - 416 = 0.
-    const glm::vec2 offset(-width * 0.5f + cardSize.x * 0.5f + col * (cardSize.x + spacing),
-                           height * 0.5f - cardSize.y * 0.5f - row * (cardSize.y + spacing));
-    Place(card, {0.5f, 0.5f}, cardSize, offset);
+    Place(card, {0.5f, 0.5f}, cardSize, offsetOf(i));
     auto& frame = card.AddComponent<UIImage>();
     frame.shape = ImageShape::RoundedRectangle;
     frame.cornerRadius = 28.f;
